The table of merge tests compares standard output, standard error and the exit status, but it never looks at a file named with -o. A fault that shows only when the merged book goes to a file could pass every row. Have each row also check the -o form: a successful merge leaves the expected book in the file, and a failed one leaves the file's earlier text alone. Also cover three plain situations: a longer opening in a further book, the same two books named in the other order, and a third book that repeats openings from both earlier ones.

The loop in TEST(Merge, Table) calls run_merge once per row, with c.books and c.args, and then compares result.out, result.err and result.exit_status. The expected book is therefore compared only with captured output. Nothing in the loop reads a file back from the sandbox, so a row gives no evidence about what the same merge does when -o sends the book to a file.

That matters because -o has two outcomes to get right. On success, the file should hold the book that would otherwise go to standard output. On failure, the text that was already in the file should survive. Every row already carries what is needed to decide both: exit_status says which outcome applies, and out is the book itself. A second field for the file's content would only repeat out in the successful rows, and the two copies could drift apart.

So I keep the struct as it is and let the loop make a second run in the same sandbox. It first writes "old\n" to out.book, then puts -o out.book in front of the row's arguments. The books from the first run are still in place, so the second call passes an empty Files. If exit_status is 0, out.book must equal c.out, otherwise it must still be "old\n". I prefer this to separate -o rows, because a row added later gets the file check without anyone having to remember it.

The row one_book_is_written_whole shows the difference. Its book is "e2e4\n!\ne2e4\n!\n", and under the present lines the only book text compared is standard output, "e2e4\n! a.book:1\ne2e4\n! a.book:3\n". With the second run, out.book starts as "old\n" and must end as that same text. For a row whose exit status is 2, out.book must still read "old\n" afterwards. Seeding the file matters here: it makes an emptied or overwritten file visible, and it spares me from relying on how read_file treats a missing file.

The new rows cover merges where the order of the books decides the result. With "e2e4" in a.book and "e2e4 e7e5" in b.book, naming a.book first should keep both openings and say nothing on standard error, because the first book is kept whole and the longer opening is new. Naming b.book first should keep only "e2e4 e7e5" and skip the other, with the note that a.book:1:1 is the first 1 move of the opening at b.book:1. Both expectations rest on the first book being kept whole, which is probably how merge works throughout; the existing single-book row, which keeps a repeated opening, agrees with it.

The third new row names three books. c.book holds d2d4, e2e4 and c2c4 on lines 1, 3 and 5. The first repeats b.book:1 and the second repeats a.book:1, so each note has to name a different earlier book, and only c2c4 from line 5 is added. Comparing a further book with just the first one, or just the one before it, would fail this row.

For the second run I assert only the exit status and the content of out.book. Errors still go to standard error when -o is given, as OutputReplacedOnlyOnSuccess shows, and the notes probably do too, but the lines here do not settle that for the notes, and the first run already pins their text. I also have to check that the rows with exit status 2 fail before the output file is replaced. That is the behaviour I want pinned, and merge probably already works this way, since a book it cannot read leaves it nothing to write.

Two comments need to follow. The one above MergeCase says that a row is a whole run, which stops being true, so it has to describe both runs and warn that out.book is reserved and no row may use that name for a book. The opening comment of the file should also mention -o. The cost is one more start of booktool per row, on very small books, which seems a fair price for checking both destinations against a single expectation.

@@ -1,5 +1,5 @@
 // booktool merge end to end: what it keeps, what it skips and says so,
-// and its errors.
+// its errors, and what -o leaves in the file it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,10 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One row is a whole run: the books are written into a new sandbox, the arguments follow "merge",
-// and both output streams and the exit status must match exactly.
+// One row is two runs in a new sandbox. For the first the books are written, the arguments follow
+// "merge", and both output streams and the exit status must match exactly. The second puts
+// "-o out.book" before the same arguments and must exit alike: with status 0 out.book then holds
+// `out`, with any other the text it had before. So no row may call a book out.book.
 struct MergeCase {
     const char *name;
     // A name in args need not be here: none.book is left out so that reading it fails.
@@ -48,6 +50,28 @@
      "b6b7 b8c6 b7a8n\n! b.book:1\n",
      "",
      0},
+    {"a_longer_opening_of_a_further_book_is_kept",
+     {{"a.book", "e2e4\n!\n"}, {"b.book", "e2e4 e7e5\n!\n"}},
+     {"a.book", "b.book"},
+     "e2e4\n! a.book:1\ne2e4 e7e5\n! b.book:1\n",
+     "",
+     0},
+    // The same two books: the order of the arguments decides which is kept whole.
+    {"the_book_named_first_is_kept_whole",
+     {{"a.book", "e2e4\n!\n"}, {"b.book", "e2e4 e7e5\n!\n"}},
+     {"b.book", "a.book"},
+     "e2e4 e7e5\n! b.book:1\n",
+     "a.book:1:1: note: skipped: is the first 1 move of the opening at b.book:1\n",
+     0},
+    {"a_third_book_repeats_both_earlier_ones",
+     {{"a.book", "e2e4\n!\n"},
+      {"b.book", "d2d4\n!\n"},
+      {"c.book", "d2d4\n!\ne2e4\n!\nc2c4\n!\n"}},
+     {"a.book", "b.book", "c.book"},
+     "e2e4\n! a.book:1\nd2d4\n! b.book:1\nc2c4\n! c.book:5\n",
+     "c.book:1:1: note: skipped: repeats the opening at b.book:1\n"
+     "c.book:3:1: note: skipped: repeats the opening at a.book:1\n",
+     0},
     {"one_book_is_written_whole",
      {{"a.book", "e2e4\n!\ne2e4\n!\n"}},
      {"a.book"},
@@ -102,6 +126,16 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, c.exit_status);
+
+        // The same merge into a file that already holds something. The row's books are still in
+        // the sandbox from the first run.
+        write_file(box.path("out.book"), "old\n");
+        std::vector<std::string> to_file = {"-o", "out.book"};
+        to_file.insert(to_file.end(), c.args.begin(), c.args.end());
+        RunResult filed = run_merge(box, {}, to_file);
+        EXPECT_EQ(filed.exit_status, c.exit_status);
+        const std::string expected = c.exit_status == 0 ? c.out : "old\n";
+        EXPECT_EQ(read_file(box.path("out.book")), expected);
     }
 }
 
